The Cancel test for the property dialogs leaves each window only by clicking btnCancel. PropsDialog promises the same result for Esc and the close box: the window closes and nothing changes. A break in either of those two would go unnoticed here, and the user would find a control altered by a dialog they had dismissed.

Please cover all three ways of leaving in each of the nine windows. Also cover them in the text box window as a right-click opens it, with a field holding a value that OK refuses. It should close without a message and keep the stored values.

The present test, CancelInEveryDialogChangesNothing, goes through kTags, changes fields in each window and then clicks btnCancel. After that it expects the window to be hidden, applied() to be false, and the snapshot, the hidden list and the saved flag to be as before. Those are good expectations, but they are tied to one mouse click.

The contract of PropsDialog is wider than that. Its reject() is documented as the path for btnCancel, Esc and the close box, with the result that the window closes and nothing changes. The three do not arrive the same way: the button depends on the dialog's own wiring, Esc goes through key handling in QDialog, and the close box arrives as a close event. A dialog that later handles keys or close events itself could break one of the last two while the button still works.

I want the same changes and the same expectations to run for each way of leaving, so the body of the present test should exist once. Copying it for Esc and again for the close box would give three places to maintain. A second loop inside the present one would push the whole body one level deeper for no gain. Instead I turn the body into a member of the fixture, LeaveEveryDialogAfterChanges, which takes the way of leaving as its parameter. The test keeps its name and calls that member once per way.

The ways themselves belong in one small table, LeaveWays, in which each entry has a title and a function that acts on the window. Making it a static member of the fixture matters for the button entry: W is a protected helper there, and it reports a missing btnCancel by name, as the present click does. A table at namespace scope would have to call findChild directly and would lose that check. The title goes into SCOPED_TRACE, so a failure names the way as well as the type tag.

Take a window in which the width is retyped to "7", the caption to "Changed" and chkVisible is cleared. Under the present lines this state is followed only by the btnCancel click, so a close event that applied the width of 7 would pass unseen. Under the new lines the same state is also left by Esc and by close(). A width of 7 that reached the slot would then make Snapshot differ from before, and the trace would read "close box" together with the tag.

That test creates its windows directly and shows them without a modal loop. In the program a right-click opens the window through the handler's DisplayProps, and there leaving must also end exec(). So I add a second test that uses DisplayPropsDriving on a text box, with the real windows installed. Such a window that ignored Esc would keep the test waiting, so I record whether it closed and then click btnCancel if it did not. The failure is still reported through closed.

The modal test also pins down that leaving does not run OK's checks. The record starts with iScrollJumpValue at 25 and bHideScrollBar at kFalse. In the window mtxtScrollValue is emptied, which OK refuses, and chkHideScrollBar is ticked. If Esc were routed through accept(), the empty value would probably bring up a message and the window would stay open, so both closed and the empty Shown() list would fail. With the present dialogs I expect 25 and kFalse to remain and no message to be shown. One slot serves all three ways, because each of them must leave the record as it was.

I choose the text box for this and not the list box, because the list box window hides its scroll jump value and does not check it. An emptied field there would prove nothing about the checks. The text box shows the field, so a person can really leave it empty and then dismiss the window.

One detail of the Esc entry needs care. I send the key to the window itself and not to the field that has the focus. Several fields carry a digit filter that drops characters other than digits, and whether Esc passes through that filter would still have to be checked in its code. The documented promise concerns the window, so that is where I test it. Likewise, close() stands for the close box because QDialog handles both as a close event.

Nothing in the dialogs has to change, since the header already promises this behaviour. Within the test source, the opening comment says that Cancel changes nothing, and it should name the other two ways as well. The comment above the shared body should speak of leaving and no longer of Cancel alone. The expectations after the click stay as they are, so the btnCancel case is checked as strictly as today.

@@ -1,6 +1,6 @@
 // The list box and text box dialogs: the callbacks of their events, flags
-// and scroll jump value. And what all nine windows share: Cancel changes
-// nothing, the digit filters take real keys.
+// and scroll jump value. And what all nine windows share: leaving by Cancel,
+// Esc or the close box changes nothing, the digit filters take real keys.
 #include "PropsDialogFixture.h"
 #include "designer/dialogs/PropertyDialogWindows.h"
 #include "designer/dialogs/frmTextBoxProps.h"
@@ -38,6 +38,21 @@
                            QString::number(el->left)}
             .join("|");
     }
+
+    // One way to leave a dialog without OK.
+    struct LeaveWay {
+        const char* what;
+        std::function<void(QWidget*)> leave;
+    };
+    static std::vector<LeaveWay> LeaveWays() {
+        return {
+            {"Cancel", [](QWidget* dlg) { QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton); }},
+            {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+            {"close box", [](QWidget* dlg) { dlg->close(); }},
+        };
+    }
+    // Changes fields in each of the nine windows, leaves it that way and checks that nothing moved.
+    void LeaveEveryDialogAfterChanges(const LeaveWay& way);
 };
 
 // A case gives a title, the change made to the edit, the field the refusal must name and its
@@ -149,6 +164,35 @@
     EXPECT_EQ(g().gbFormSaved, kFalse);
 }
 
+// The text box window a right-click opens, left without OK while a field
+// holds what OK refuses: it closes without a message and the record stays.
+TEST_F(ScrollListPropsTest, ATextBoxWindowLeftWithoutOkClosesAndKeepsWhatIsStored) {
+    InstallPropertyDialogWindows();
+    const int16_t slot = Place("textbox", 10, 10, 100, 80);
+    g().TextBoxProps[K(slot)].iScrollJumpValue = 25;
+    g().TextBoxProps[K(slot)].bHideScrollBar = kFalse;
+    const QString before = Snapshot(slot);
+    for (const LeaveWay& way : LeaveWays()) {
+        SCOPED_TRACE(way.what);
+        resetMessages();
+        bool closed = false;
+        DisplayPropsDriving(slot, [&](QWidget* dlg) {
+            // OK refuses an empty scroll jump value, so a message would mean that the checks ran.
+            Retype(Text(dlg, "mtxtScrollValue"), "");
+            W<QCheckBox>(dlg, "chkHideScrollBar")->setChecked(true);
+            way.leave(dlg);
+            closed = !dlg->isVisible();
+            // A window still open would keep the test waiting in it.
+            if (!closed) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Shown(), QStringList{});
+        EXPECT_EQ(g().TextBoxProps[K(slot)].iScrollJumpValue, 25);
+        EXPECT_EQ(g().TextBoxProps[K(slot)].bHideScrollBar, kFalse);
+        EXPECT_EQ(Snapshot(slot), before);
+    }
+}
+
 TEST_F(ScrollListPropsTest, ListBoxWriteBackIncludesTheSelectEvent) {
     const int16_t slot = Place("listbox", 10, 10, 100, 80);
     auto e = EditOf<ListBoxEdit>(slot);
@@ -241,9 +285,9 @@
                                           "marquee", "listbox", "textbox",  "keypad",    "editfield",   "hardkeypad",
                                           "image",   "line",    "box",      "animation", "video"};
 
-// Changes as many fields as the dialog offers before Cancel, so that a value written too early
-// would show in the snapshot, the hidden list or the saved flag.
-TEST_F(ScrollListPropsTest, CancelInEveryDialogChangesNothing) {
+// Changes several fields of the dialog before leaving it, so that a value written too early, or
+// by the leaving itself, would show in the snapshot, the hidden list or the saved flag.
+void ScrollListPropsTest::LeaveEveryDialogAfterChanges(const LeaveWay& way) {
     for (const char* tag : kTags) {
         SCOPED_TRACE(tag);
         ResetFormInfo();
@@ -269,12 +313,20 @@
         Retype(Text(dlg.get(), "txtWidth"), "7");
         if (auto* caption = dlg->findChild<QLineEdit*>("txtCaption")) Retype(caption, "Changed");
         W<QCheckBox>(dlg.get(), "chkVisible")->setChecked(false);
-        QTest::mouseClick(W<QPushButton>(dlg.get(), "btnCancel"), Qt::LeftButton);
+        way.leave(dlg.get());
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(dlg->applied());
         EXPECT_EQ(Snapshot(slot), before);
         EXPECT_EQ(g().win.lstHiddenCtls(), hidden);
         EXPECT_EQ(g().gbFormSaved, kTrue);
+    }
+}
+
+TEST_F(ScrollListPropsTest, CancelInEveryDialogChangesNothing) {
+    // Esc and the close box count as Cancel.
+    for (const LeaveWay& way : LeaveWays()) {
+        SCOPED_TRACE(way.what);
+        LeaveEveryDialogAfterChanges(way);
     }
 }
 
